The tests for the icon size hints leave part of the documented behaviour unchecked. ParseDimension, which reads a single number such as an og:image:width value, has no test here, so a change in what it accepts would go unnoticed. The ParseSizes table has no row where an equally wide but taller size comes first, and none where a narrower size covers the larger area. It also has no list that pairs a valid size with one refused for its numbers. Please cover these cases, so that the width-then-height rule and the accepted number range are pinned.

The opening comment describes three table tests plus direct calls for NormalizeMime, and that leaves out one of the functions icon_hints.h declares. ParseDimension takes a text and returns a positive whole number as std::optional<int>, or nothing. With no check on it here, it could begin to accept "1200px" as 1200, or to return 0 for "0", and these tests would still pass.

The ParseSizes table has a quieter gap. The header defines the largest size by width, then by height. The row "32x16 32x64" expects 32 by 64, but there the taller size is also the later one. A parser that let any later token of equal width win would return the same result. With "32x64 32x16" the two readings part: the documented rule gives 32 by 64, while the last-wins parser gives 32 by 16. Today no row separates them.

Width coming before height is also weakly pinned. In "16x16 32x32 24x24" the winner is largest by width, by height and by area, so the row says little about which measure decides. For "16x64 32x16" the areas are 1024 and 512, so a comparison by area or by height would choose 16 by 64. The documented rule chooses 32 by 16, and that is the value I expect in the new row.

The existing "any 64x64" row shows that a token without numbers does not spoil the list. I also want tokens that have the right form but fail on their numbers, placed beside a good one. In "64x0 16x16" the first token has the greater width but a zero height, so the result has to be 16 by 16. "2147483648x1 16x16" does the same for a width one above the largest int. Both follow from the header, which says that such tokens give nothing.

For ParseDimension a table fits better than a handful of direct calls, since most of the value lies in the refused inputs and each of them is one short row. SizeCase does not suit it, because its expected value is an IconSize rather than an int. A pair of std::string and std::optional<int> is enough for a table used by one test, and I see no need for another named struct. I include <utility> for std::pair, so that the file does not depend on another header bringing it in.

The accepted rows are ordinary values such as "1200", which gives 1200, and the two ends of the range, 1 and 2147483647. On the refused side, "0" and "-1200" are not positive, and "2147483648" does not fit the return type. The twenty-digit number would overflow a 64-bit accumulator as well, so it goes past what such an accumulator can hold in a parser that checks the range only after adding up all the digits. "1200px", "1200x630" and "1200 630" start with a usable number, and they pin that the whole text has to be one number rather than merely begin with one.

Two kinds of input stay out on purpose. The header does not say whether blanks around a number are trimmed, nor does it mention a leading plus sign for ParseDimension. ParseDimension probably shares its digit handling with ParseSizes, but that still has to be checked, and a test should not turn a guess into a rule. Blanks alone are safe to include, because they contain no number whether or not they are trimmed.

The opening comment has to count four tables instead of three, and the comment above the ParseSizes table should say what the mixed lists are for, since the reason for their order is easy to miss. The new loop prints the input on a mismatch, as that opening comment promises for the tables. No function under test needs to change: the expected values come from the header's description of ParseSizes and ParseDimension.

@@ -1,5 +1,5 @@
 /*
- * Checks the size and type hints on plain strings, with no server or page involved. Three of the
+ * Checks the size and type hints on plain strings, with no server or page involved. Four of the
  * tests are tables that run each row through one function and print the input on a mismatch, so a
  * new case needs just a new row. NormalizeMime is checked with direct calls.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace favicon {
 namespace {
@@ -22,7 +23,9 @@
 
 // The rows pin both ends of the range: 2147483647 is accepted, while 2147483648 and 0 are refused.
 // The twenty-digit number would not fit 64 bits either, so it shows that parsing stops early.
-// Signs and decimal points fail because they are not digits.
+// Signs and decimal points fail because they are not digits. Some lists put the winner first or give
+// the loser the larger area, so that neither the order nor the area can decide in place of width and
+// then height. A refused token next to a good one is passed over, however wide it claims to be.
 TEST(ParseSizesTest, Declarations) {
   const SizeCase cases[] = {
       {"16x16", IconSize{16, 16}},
@@ -30,6 +33,10 @@
       {" 48x48\t", IconSize{48, 48}},
       {"16x16 32x32 24x24", IconSize{32, 32}},
       {"32x16 32x64", IconSize{32, 64}},
+      {"32x64 32x16", IconSize{32, 64}},
+      {"16x64 32x16", IconSize{32, 16}},
+      {"64x0 16x16", IconSize{16, 16}},
+      {"2147483648x1 16x16", IconSize{16, 16}},
       {"any 64x64", IconSize{64, 64}},
       {"99999999x1", IconSize{99999999, 1}},
       {"2147483647x2147483647", IconSize{2147483647, 2147483647}},
@@ -73,6 +80,34 @@
   }
 }
 
+// The range is that of int without 0 and the negative numbers, and the rows pin both of its ends.
+// Several refused rows begin with a good number: the whole text has to be one number, so a unit, a
+// fraction or a second number after it gives nothing.
+TEST(ParseDimensionTest, OneWholeNumber) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"1", 1},
+      {"630", 630},
+      {"1200", 1200},
+      {"2147483647", 2147483647},
+      {"0", std::nullopt},
+      {"-1200", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"1200.5", std::nullopt},
+      {"1200px", std::nullopt},
+      {"1200x630", std::nullopt},
+      {"1200 630", std::nullopt},
+      {"1200,630", std::nullopt},
+      {"x1200", std::nullopt},
+      {"any", std::nullopt},
+      {" ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ParseDimension(text), want) << text;
+  }
+}
+
 // The rows giving "" include names that look like an extension in the wrong place: in the host, in
 // a segment that is not the last, or in the query.
 TEST(MimeFromURLTest, Extensions) {
